In a window smaller than the logical picture, the game pad cannot move the pointer reliably. Several logical positions fall on one window pixel, so a small pad step is lost when the pointer is read back on the next frame. A slow stick movement can stay stuck, the pointer can slip back once the stick is released, and a recorded session can replay differently. The position the pad gave the pointer should last until the mouse moves it to another window pixel or the window's scaling changes. Mouse-only play should behave as it does now.

SetFramePointer settles the pointer once per frame. Without a script it calls RealPointer, which takes the window's pointer and converts it to logical pixels with WindowToLogical. The recorder gets that position, and then route.PadStep may move it. If the pad moved it, the new logical position is converted with LogicalToWindow, the window's pointer is warped there, and the frame runs with the new position as the override.

The weak point is the way back. The logical position after a pad step survives only as a window pixel, because the next frame starts again from RealPointer. That is harmless while every logical pixel has at least one window pixel of its own. The logical picture is 800 x 600, however, and the window can be resized below that. Several logical columns then share one window column, and the reading can give only one of them.

Take a 400 x 300 window and suppose logical columns 10 and 11 both fall on window column 5, which reads back as 10. The stick is held lightly to the right, so that a frame's step is one logical pixel. Today the frame reads 10, PadStep makes it 11, and the pointer is warped to column 5, where it already is. The next frame reads 10 again and makes it 11 again, so the pointer never gets past 11. If the conversion favours the upper column instead, the same thing happens to the left.

The release of the stick shows the same fault. On the last moving frame the override is 11. On the next one padMoved is false, so with neither a script nor a recorder ClearPointerOverride runs and the game goes back to the window's pointer, which means 10. The pointer slips by a pixel although nobody touched it, which matters at the edge of a button.

Recording suffers too. The recorder writes a move only when the pointer differs from the last frame's, and in this example it is given 10 every time, so it writes nothing after the first line. During a replay the pad's result is kept through script->SetPointer, so the scripted pointer goes from 10 to 11 and then on to 12. The session and its replay part ways, although the comment above SetFramePointer promises that a replay moves the recorded pointer the same way.

The cure is to remember the logical position the pad produced and prefer it to the reading while it still describes where the window's pointer is. I put this into a small class, PadPosition, which holds the position and a flag. RealPointer passes it the window pixel and the reading, and Refine either replaces the reading with the pad's position or leaves it alone. SetFramePointer stores the position right after the warp.

The important question is when the remembered position expires. I could store the warped-to pixel and compare against that, but after a resize the same pixel shows a different part of the picture, so the resize event would have to clear it as well. Instead Refine converts the remembered logical position with LogicalToWindow afresh and compares the result with the pointer's current pixel. A mouse move to another pixel breaks the match, and so does a change of scale or bars that sends the position elsewhere. Should the new scaling happen to send it to the same pixel, the position is still a correct description of that pixel.

Once the match fails, the position is forgotten rather than merely skipped. Otherwise a mouse that comes back to the old pixel much later would pick up a stale pad position. A mouse that leaves and returns between two frames does go unnoticed, but then the pointer is on the same pixel and the difference stays within what that pixel covers. If a warp has not taken effect by the next frame, the pixels differ and the window's reading is used, which is what happens today.

The override condition has to change along with the reading, or the release case would remain: SetFramePointer would hold 11 while the game went back to reading 10 itself. RealPointer therefore returns whether the pad's position replaced the reading, and that result joins the conditions for SetPointerOverride. Refine returns false when the reading already equals the pad's position. In a window where nothing is lost, the override is thus cleared after the pad stops, just as now, and the game reads the window's pointer itself. Without any pad step the flag is never set, so mouse-only play takes the same road as before.

I considered handing the recorder the position after the pad's step instead. That would break replays in another way, because the replay applies the recorded pad on top of the recorded pointer and would count the step twice. The recording stays before PadStep; only the value it starts from becomes the right one. Scripted runs need nothing, since the script already keeps the pad's result in logical pixels, and the new position is neither set nor asked for there.

With the new lines the example runs as follows. The first frame reads 10, steps to 11, warps to column 5 and remembers 11. The second reads column 5 as 10, finds that 11 also falls on column 5, and continues from 11 to 12, which lies on a further column. If the stick is released at 11 instead, the following frame still has 11 and keeps it as the override. With a recorder running, the second frame's pointer is 11, a change from 10, so a move is written that agrees with the scripted pointer during replay.

A test should run in a window below 800 x 600 and hold the stick so that it gives single-pixel steps in each direction, checking that the pointer keeps advancing and stays put after release. It should also move the mouse to another pixel and resize the window after a pad step, and expect the window's reading in both cases unless the pad's position still falls on the pointer's pixel. A recorded pad session in the small window, replayed with the same frame time, should give the same pointer on each frame. At 800 x 600 the positions should be the same as before, provided the two conversions are exact inverses there, which still has to be checked in the render device.

@@ -168,24 +168,68 @@
     }
 }
 
-// The window's pointer in logical pixels (outside the picture when over the bars).
-void RealPointer(const platform::Window& window, int* x, int* y) {
+// Where the pad last put the pointer, in logical pixels. The window's own
+// pointer stands on whole window pixels: in a window smaller than the
+// logical picture several logical positions share one of them, and reading
+// the pointer back gives only one of these. The pad's position therefore
+// stands in for the reading as long as it falls on the pixel the window's
+// pointer is on. A mouse moved to another pixel, or a window scaled so that
+// the position falls elsewhere, ends it.
+class PadPosition {
+  public:
+    void Set(int x, int y) {
+        known_ = true;
+        x_ = x;
+        y_ = y;
+    }
+    // (*x, *y) is the logical reading of the window pixel (wx, wy). True when
+    // the pad's position replaced it, false when the reading stands: the pad's
+    // position is over, or is the same.
+    bool Refine(int wx, int wy, int* x, int* y) {
+        if (!known_) return false;
+        int padWx = 0, padWy = 0;
+        gDirectX9.Device().LogicalToWindow(x_, y_, &padWx, &padWy);
+        if (padWx != wx || padWy != wy) {
+            known_ = false;
+            return false;
+        }
+        if (*x == x_ && *y == y_) return false;
+        *x = x_;
+        *y = y_;
+        return true;
+    }
+
+  private:
+    bool known_ = false;
+    int x_ = 0;
+    int y_ = 0;
+};
+
+// The window's pointer in logical pixels (outside the picture when over the
+// bars). True when it is the pad's position, which the window's own pointer
+// cannot express.
+bool RealPointer(const platform::Window& window, PadPosition& padPosition, int* x, int* y) {
     int wx = 0, wy = 0;
     window.PointerPosition(&wx, &wy);
     gDirectX9.Device().WindowToLogical(wx, wy, x, y);
+    return padPosition.Refine(wx, wy, x, y);
 }
 
 // Fixes the pointer of the coming frame when a script plays or a recorder
 // runs, so that the recorded position is exactly the one the turn uses.
 // The pad's step comes after the recording: a replay moves the recorded
-// pointer by the recorded pad the same way.
-void SetFramePointer(platform::Window& window, const LoopInput& io, InputRoute& route, int frame) {
+// pointer by the recorded pad the same way. The pointer is also fixed when
+// the pad moves it, and afterwards while the window's pointer alone would
+// give another position than the pad's.
+void SetFramePointer(platform::Window& window, const LoopInput& io, InputRoute& route,
+                     PadPosition& padPosition, int frame) {
     int x = 0, y = 0;
+    bool padKept = false;
     if (io.script) {
         x = io.script->PointerX();
         y = io.script->PointerY();
     } else {
-        RealPointer(window, &x, &y);
+        padKept = RealPointer(window, padPosition, &x, &y);
     }
     if (io.recorder) io.recorder->Pointer(frame, x, y);
     const bool padMoved = route.PadStep(&x, &y, gDirectX9.Adv().ScreenButtonRects());
@@ -194,8 +238,9 @@
         int wx = 0, wy = 0;
         gDirectX9.Device().LogicalToWindow(x, y, &wx, &wy);
         window.WarpPointer(wx, wy);
-    }
-    if (io.script || io.recorder || padMoved) {
+        padPosition.Set(x, y);
+    }
+    if (io.script || io.recorder || padMoved || padKept) {
         gDirectX9.Adv().SetPointerOverride(x, y);
     } else {
         gDirectX9.Adv().ClearPointerOverride();
@@ -212,6 +257,7 @@
     route.screenshotKey = [](bool windowPicture) { gDirectX9.RequestScreenshot(windowPicture); };
     platform::Gamepads pads;
     StartPads(pads);
+    PadPosition padPosition;
     platform::WindowEvent ev;
     while (!gDirectX9.QuitPosted()) {
         // Input that arrives now is seen by the next frame's poll.
@@ -227,7 +273,7 @@
             MakeScriptedWindowChanges(window, *io.script, route, pads);
             if (gDirectX9.QuitPosted()) break;
         }
-        SetFramePointer(window, io, route, route.frame);
+        SetFramePointer(window, io, route, padPosition, route.frame);
         gDirectX9.Frame();
         pacer.EndFrame(gDirectX9.LastFramePresented());
     }
